A capture of the back buffer can hand its callback pixels that are not what they claim to be. When the read-back fails, the callback still gets the contents of the kept system-memory copy, which may be an older frame. The pixels are also labelled with the display's format, although they are in the back buffer's format. When an anti-aliased back buffer cannot be resolved, the answer does not reflect why.

Wanted: no pixels after a failed read-back, the back buffer's own format, and an answer that follows the resolve's failure. A wrong screenshot otherwise looks like a good one.

Dx9CmdCapture reads the back buffer in three steps: it makes or reuses context->readBack, resolves a multisampled back buffer into a plain surface, and copies the source into readBack with GetRenderTargetData. The callback then gets whatever readBack holds. The copy's outcome decides the value of result, but it has no influence on what the callback is given.

That is the main fault. The surface is kept between captures and made anew only when the size or format differs, so after a failed GetRenderTargetData it still holds the previous capture, or undefined contents if there was none. CallBack locks it without trouble and passes a valid pointer. The command contract says the source bits are null when the back end could read nothing, so the present behaviour breaks a promise the front end may rely on.

The return value does not make up for it. The contract also says that the back end's entry reports DDI_RESULT_LOST as 0, the same as success. A capture that runs into a lost device therefore looks successful from outside and comes with an old picture. Null bits are the one signal the callback can act on.

Take a second capture at an unchanged size where GetRenderTargetData returns SYS_D3DERR_DEVICELOST. Today result becomes DDI_RESULT_LOST, and the callback receives a non-null pointer to the first capture's pixels with the surface's pitch. With the change the answer is still DDI_RESULT_LOST, but the callback receives null bits and a pitch of 0, together with the same format, width and height as before.

I could release readBack after a failure instead, but then CallBack would still need to cope with having no surface, and the next capture would have to allocate again. I could also leave the callback out on failure. That changes whether it runs at all, and a front end that waits for the call might depend on it. Letting CallBack take a null surface reuses the path it already has for a failed lock, so this is the smallest change of behaviour.

The second fault is the format. readBack is created with context->backBufferDesc.Format, but the code given to the callback comes from context->displayMode.Format. The two agree in full screen, where the display runs in the back buffer's format. A windowed device can have a back buffer that differs from the desktop, for example when its format was probably chosen from a fallback mode after a loss, provided the runtime accepts the pair.

Suppose the back buffer is X8R8G8B8, 64 pixels wide, on an R5G6B5 display. Each row then holds 256 bytes of pixels, but the callback is told it is looking at a 16-bit format. It takes 128 bytes for a row, so it covers only the first 32 real pixels and splits each of them into two wrong ones. Taking the code from backBufferDesc.Format makes the label match the surface that is locked, and nothing changes where the two formats agree.

This affects the order of the opening lines. An empty back buffer description has a size of 0 by 0 and presumably a zero format too, which CaptureFormat has no case for and answers with an assertion. The size test therefore has to come before the format lookup. A side effect is that a capture with no back buffer area now returns DDI_RESULT_OK without looking at any format, whereas today an unknown display format would be looked up first.

The third weakness sits in the resolve. If both attempts fail, resolved stays null and source still points at the multisampled back buffer. The comment there says GetRenderTargetData cannot read such a surface, yet the code asks for it anyway and answers from that call's error. The real cause, held in made or copied, goes only to the log. A loss noticed by CreateRenderTarget can then come out as a plain failure.

I want one variable to carry the outcome of the whole read-back. Each step of the resolve stores its result in read, and GetRenderTargetData is called only if read is not negative. The existing chain then maps the code. When both attempts fail with SYS_D3DERR_OUTOFVIDEOMEMORY, the answer is DDI_RESULT_FAILED without the hopeless call. A resolve that ends in SYS_D3DERR_DEVICELOST answers DDI_RESULT_LOST, and one that ends in SYS_D3DERR_NOTAVAILABLE answers DDI_RESULT_UNSUPPORTED. When the first attempt fails and the second succeeds, copied overwrites the earlier error, so the read goes ahead.

The retry, the call to EvictManagedResources and both log messages stay as they are, and so does the release of resolved and back before the callback. I also leave the early DDI_RESULT_LOST return for a back buffer that cannot be had: it calls no callback, so it hands out no wrong pixels. I do not set devLost when the read reports a loss either, because that would change what the following commands do and is a separate question.

Tests should capture once successfully, then make GetRenderTargetData fail with each of the three kinds of error and check that the callback runs with null bits and that the answer matches. Another case should give a windowed device a back buffer format that differs from the display's and check the code passed on. With multisampling, a resolve that fails twice should yield null bits and the answer for its own error, and one that fails only once should still deliver pixels. A plain successful capture should keep its bits, pitch and DDI_RESULT_OK.

@@ -291,7 +291,7 @@
 }
 
 // Formats with and without alpha share one code, so a callback that gets ARGB8888 for an X8R8G8B8
-// display cannot count on the alpha bits meaning anything.
+// back buffer cannot count on the alpha bits meaning anything.
 uint32_t CaptureFormat(uint32_t format) {
     switch (format) {
     case SYS_D3DFMT_R8G8B8: return GR_PIXEL_RGB888;
@@ -348,13 +348,14 @@
 }
 
 // Hands the read-back surface to the capture's callback: null bits when it
-// cannot be locked.
+// cannot be locked, or when surface is null because nothing could be read.
+// The format and size are passed on in either case.
 void CallBack(const DdiCmdCapture& cmd, SysD3d9Surface* surface, uint32_t format, uint32_t width, uint32_t height) {
     // The pixels stay locked only while the callback runs, so it has to copy what it wants to
     // keep. The row length passed is the surface's pitch, which can be larger than the width times
     // the pixel size.
     SysD3d9LockedRect locked{};
-    const bool isLocked = surface->LockRect(&locked, nullptr, SYS_D3DLOCK_READONLY) >= 0;
+    const bool isLocked = surface && surface->LockRect(&locked, nullptr, SYS_D3DLOCK_READONLY) >= 0;
     if (DdiCaptureProc* callback = cmd.callback.Get())
         callback(cmd.bits.Get(), cmd.format, cmd.width, cmd.height, isLocked ? locked.pBits : nullptr, format, width,
                  height, isLocked ? uint32_t(locked.Pitch) : 0);
@@ -863,10 +864,14 @@
         return DDI_RESULT_OK;
     }
 
-    const uint32_t format = CaptureFormat(context->displayMode.Format);
     const uint32_t width = context->backBufferDesc.Width, height = context->backBufferDesc.Height;
+    // Tested before the format is looked up: a back buffer that could not be described has neither
+    // a size nor a format, and CaptureFormat asserts on a format it does not know.
     if (!width || !height)
         return DDI_RESULT_OK;
+    // The callback is told the format of the pixels it gets. Those are the back buffer's, and the
+    // display beside a windowed device can have another format.
+    const uint32_t format = CaptureFormat(context->backBufferDesc.Format);
     SysD3d9Device* device = context->device;
     // The copy is kept between captures and made anew only when the size or format differs,
     // because GetRenderTargetData wants both surfaces to match exactly.
@@ -890,15 +895,19 @@
         return DDI_RESULT_LOST;
     SysD3d9Surface* source = back;
     SysD3d9Surface* resolved = nullptr;
+    // The outcome of the read-back as a whole: the error of a resolve that failed, otherwise the
+    // result of GetRenderTargetData.
+    SysHResult read = SYS_D3D_OK;
     // GetRenderTargetData cannot read a multisampled surface, so the back buffer is first resolved
     // into a plain one. A failed first try evicts the managed resources to make room and tries
-    // once more; only the second failure is logged.
+    // once more; only the second failure is logged, and it also decides the answer.
     if (context->multiSampleType) {
         for (uint32_t attempt = 0; attempt < 2 && !resolved; ++attempt) {
             if (attempt)
                 device->EvictManagedResources();
             const SysHResult made = device->CreateRenderTarget(width, height, context->backBufferDesc.Format, 0, 0,
                                                                false, &resolved, nullptr);
+            read = made;
             if (made < 0) {
                 resolved = nullptr;
                 if (attempt)
@@ -908,6 +917,8 @@
                 continue;
             }
             const SysHResult copied = device->StretchRect(back, nullptr, resolved, nullptr, SYS_D3DTEXF_NONE);
+            // A second try that works clears the error of the first.
+            read = copied;
             if (copied < 0) {
                 Release(&resolved);
                 if (attempt)
@@ -920,7 +931,9 @@
             source = resolved;
     }
 
-    const SysHResult read = device->GetRenderTargetData(source, context->readBack);
+    // After a failed resolve source is still the multisampled back buffer, which cannot be read.
+    if (read >= 0)
+        read = device->GetRenderTargetData(source, context->readBack);
     if (read == SYS_D3DERR_DEVICELOST)
         result = DDI_RESULT_LOST;
     else if (read == SYS_D3DERR_NOTAVAILABLE)
@@ -932,6 +945,10 @@
     Release(&resolved);
     back->Release();
 
-    CallBack(cmd, context->readBack, format, width, height);
+    // After a failure readBack holds an earlier capture or nothing defined, so the callback gets
+    // null bits. It cannot rely on the result for this, since the entry reports DDI_RESULT_LOST
+    // as 0.
+    SysD3d9Surface* pixels = result == DDI_RESULT_OK ? context->readBack : nullptr;
+    CallBack(cmd, pixels, format, width, height);
     return result;
 }
